Wide text is treated worse than narrow text on the standard streams. One long write to `std::wcout`, `std::wcerr` or `std::wclog` reaches the capture in several parts, so output from another thread sharing that capture can land mid-text. Text still buffered in a wide stream when the capturing streams are installed is left behind in the old buffer.

Each wide write should arrive as one unit whenever memory allows. When memory is short, it should still go out in parts and report how many characters went out before any failure. Pending wide output should be flushed at installation, as narrow output already is.

`WideCaptureStreambuf::xsputn` encodes into a 256-byte array on the stack and calls `emit` each time fewer than four bytes are left in it. With a capture set, every `emit` is one `CaptureBuffer::append`, and `append` takes the buffer's lock for that call alone. A long wide write is therefore a series of separate appends with the lock free between them. A check's thread and the threads it starts share one buffer, so any of them can append in those gaps.

Take a write of 300 `L'a'` characters. When the present loop reaches index 253, `used` is 253, and 253 + 4 exceeds 256, so it emits 253 bytes. The other 47 go out in a second call after the loop. If another thread writes a short line at that moment, the capture holds 253 letters, the foreign line, then 47 letters. The same text sent through `std::cout` reaches `emit` as one call, so the narrow streams do not have this fault.

The cure is to encode the whole text before calling `emit`, so that `emit` runs once per write. Short text can stay on the stack. Longer text needs a buffer of its own, sized by a first pass over the characters. The alternative of reserving four bytes per character avoids that pass, but it asks for four times what ASCII text needs, and it would fail sooner exactly when memory is tight.

I also consider a lock in this file, held across all the pieces. It would only help if every narrow write took it too, and a thread can be made to wait inside `write_all` until the process ends once another thread has claimed standard output and error. If the waiting thread held such a lock, the dying thread could block on its own last words. Allocating is the safer choice.

The present comment gives a reason for not allocating: a wide write must not run out of memory before the capture has counted what it lost. That has to stay true. I allocate with `new (std::nothrow)`, so failure is a null pointer rather than an exception, and in that case the text goes out in pieces from the stack. The pieces still pass through `append`, which counts what it cannot keep. Tearing is then possible again, but a torn text is better than one that vanishes uncounted.

There is one trade to accept. The encoded copy may be allocated successfully while the capture then fails to grow, and in that case the whole text is counted as lost, where the present code might keep its first pieces. A narrow write that does not fit already behaves this way, since `append` counts all of its bytes. The kept bytes and the lost bytes still add up to the text's full encoded size.

Sizing needs care, because `encode_utf8` asks for room for four bytes at each character, however few it writes. A buffer of exactly the encoded size would break that contract at a final ASCII character. I therefore ask for three bytes more than the encoded size, which leaves four bytes from the start of the last character even when that character takes only one. For the 300 letters the room is 303, which is over 256, so the text goes to the heap and out in one `emit` of 300 bytes. A text of 253 ASCII letters needs exactly 256 and stays on the stack. Sixty-four characters of four bytes each need 259, so they now take the heap, although the present loop just fits them into its array; the output is the same.

In the fallback, pieces of 64 characters always fit, since 64 times four is 256. This path can also give a more honest result. Today, if the second `emit` of the 300 letters fails, `xsputn` returns 0 although 253 characters are already out. The fallback returns the number of characters in the pieces that succeeded, for example 64 when the second piece fails. The stream still sees a short count and sets its bad bit. When the text goes out in a single call, a failure returns 0, as in the narrow buffer, because `write_all` does not say how far it got.

`overflow` keeps passing its single character to `xsputn`. One character needs at most seven bytes of room, so it never allocates. An empty write returns 0 without calling `emit`, as it does today, and I make a negative length return 0 as well, in line with the narrow buffer.

The second gap is in `install_capture_streams`. It flushes `std::cout`, `std::cerr` and `std::clog`, calls `std::fflush(nullptr)`, and then replaces the buffers of all six streams. While the streams are synchronised with C stdio, `fflush` covers wide text as well. After a program calls `std::ios::sync_with_stdio(false)`, `std::wcout` probably has a buffer of its own that `fflush` knows nothing about. Text waiting there is cut off from the stream by `rdbuf`, and a later flush of `std::wcout` only reaches the new buffer.

Flushing the three wide streams next to the narrow ones closes that gap. It has to happen before the buffers are swapped, and placing it before `fflush` means that anything the wide streams hand to stdio is pushed out too. With synchronised streams these flushes should have nothing extra to write.

A test for the first fault should let two threads share one capture, one writing wide lines of several hundred characters and the other short narrow ones, and check that every long line comes out whole. Further cases should cover non-ASCII text on both sides of the 256-byte limit, and a run where large allocations fail, checking that the captured size plus `lost()` equals the encoded size. The installation case needs a fresh process that turns synchronisation off, writes wide text without flushing, installs the streams, and finds that text on descriptor 1.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "base/fd_write.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +26,31 @@
 
 CaptureBuffer* current_buffer() {
   return t_capture != nullptr ? t_capture->get() : nullptr;
+}
+
+// The room that encode_utf8 asks for at each character.
+constexpr std::size_t kMaxCharBytes = 4;
+// Wide text that needs no more room than this is encoded on the stack.
+constexpr std::size_t kStackBytes = 256;
+
+// The room that encode_wide needs for `text`: its size in UTF-8, and enough past that for
+// encode_utf8 to have kMaxCharBytes even at a last character of one byte.
+std::size_t encoded_room(std::wstring_view text) {
+  char scratch[kMaxCharBytes];
+  std::size_t room = kMaxCharBytes - 1;
+  for (const wchar_t c : text) {
+    room += encode_utf8(static_cast<char32_t>(c), scratch);
+  }
+  return room;
+}
+
+// Writes `text` to `out` as UTF-8; returns how many bytes that took.
+std::size_t encode_wide(std::wstring_view text, char* out) {
+  std::size_t used = 0;
+  for (const wchar_t c : text) {
+    used += encode_utf8(static_cast<char32_t>(c), out + used);
+  }
+  return used;
 }
 
 bool emit(int fd, std::string_view bytes) {
@@ -59,27 +87,30 @@
   int fd_;
 };
 
-// The same for the wide streams, whose text goes out as UTF-8.
+// The same for the wide streams, whose text goes out as UTF-8. A write is encoded whole before it
+// is emitted, so that no other thread's bytes land inside it.
 class WideCaptureStreambuf final : public std::wstreambuf {
  public:
   explicit WideCaptureStreambuf(int fd) : fd_(fd) {}
 
  protected:
-  // Encoded in pieces on the stack: a wide write allocates nothing, so it cannot run out of
-  // memory before the capture has counted what it lost.
+  // Without memory for a long text's encoded form, the text goes out in pieces instead: a wide
+  // write never fails for want of memory before the capture has counted what it lost.
   std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-    char piece[256];
-    std::size_t used = 0;
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (used + 4 > sizeof piece) {
-        if (!emit(fd_, {piece, used})) {
-          return 0;
-        }
-        used = 0;
-      }
-      used += encode_utf8(static_cast<char32_t>(s[i]), piece + used);
-    }
-    return used == 0 || emit(fd_, {piece, used}) ? n : 0;
+    if (n <= 0) {
+      return 0;
+    }
+    const std::wstring_view text{s, static_cast<std::size_t>(n)};
+    const std::size_t room = encoded_room(text);
+    if (room <= kStackBytes) {
+      char bytes[kStackBytes];
+      return emit(fd_, {bytes, encode_wide(text, bytes)}) ? n : 0;
+    }
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+    if (bytes == nullptr) {
+      return emit_pieces(text);
+    }
+    return emit(fd_, {bytes.get(), encode_wide(text, bytes.get())}) ? n : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
@@ -90,6 +121,20 @@
   }
 
  private:
+  // Allocates nothing. Returns how many characters went out before the first failure.
+  std::streamsize emit_pieces(std::wstring_view text) {
+    char piece[kStackBytes];
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const std::wstring_view part = text.substr(sent, kStackBytes / kMaxCharBytes);
+      if (!emit(fd_, {piece, encode_wide(part, piece)})) {
+        break;
+      }
+      sent += part.size();
+    }
+    return static_cast<std::streamsize>(sent);
+  }
+
   int fd_;
 };
 
@@ -171,6 +216,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
+    // After std::ios::sync_with_stdio(false) the wide streams may hold text that fflush misses.
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::fflush(nullptr);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
